The rating answer record is checked here for one thing: a numeric success flag does not fail the read. Its values go unchecked, including the difference between missing counts and counts of zero. Cover those values and wrongly typed members, because refusals often omit the counts.

The row "flag of another type is false" reads {"success": 1} as a RateVideoResponse, and its last argument, false, says that the read raises no type error. The row's name promises more than that: it says the flag comes out false, but the row has no place for an expected value. A reader that turned the number 1 into true would still satisfy it. The record also carries likes, dislikes, hasCounts and an optional error, and hasCounts exists because a refusal often carries neither count. Without hasCounts, a refusal would look like a title with zero likes and zero dislikes.

I put the values in a slot of their own next to the detail response checks, because a type-rule row can express acceptance or failure but not content. The wrong-type cases do belong in the table, so two rows go beside the existing rating row: likes as text and error as a number. Both must fail, since the shared reading rules accept a JSON number for an integer and a JSON string for text. A separate data table for the values seems too much for four short bodies whose expectations touch different members.

The important edge is presence versus value. For {"dislikes": 0} I expect hasCounts to be true although the number is zero and likes is missing, which rules out deriving hasCounts from non-zero counts or from likes alone. For a body with success false and an error text, I expect hasCounts false, both counts at their default 0, and the error text unchanged. An accepted answer with 4 likes and 1 dislike pins the ordinary case, including the absence of an error.

Today {"success": 1} passes as long as nothing is thrown; with the new slot, success must also be false. Today a body such as {"likes": "4"} is not tried for this record; the new row requires a JsonTypeError for it. No other check has to change, and the existing row stays because it still covers acceptance.

@@ -114,6 +114,8 @@
         // alike.
         row("nulls take defaults", "VideoItem", "{\"id\": null, \"title\": null, \"kind\": null, \"categories\": null}", false);
         row("flag of another type is false", "RateVideoResponse", "{\"success\": 1}", false);
+        row("rating count as text", "RateVideoResponse", "{\"success\": true, \"likes\": \"4\"}", true);
+        row("rating error as a number", "RateVideoResponse", "{\"success\": false, \"error\": 409}", true);
         row("kind that is not an object", "VideoItem", "{\"kind\": \"phim-le\"}", true);
         row("kind with a wrong member", "VideoItem", "{\"kind\": {\"name\": 1}}", true);
         // Taxonomy lists tolerate a wrong container: text or an object in place of the list raises
@@ -258,6 +260,24 @@
         QVERIFY(!read<VideoDetailResponse>("{}").video);
     }
 
+    void ratingResponse()
+    {
+        const auto accepted = read<RateVideoResponse>("{\"success\": true, \"likes\": 4, \"dislikes\": 1}");
+        QVERIFY(accepted.success && accepted.hasCounts && !accepted.error);
+        QCOMPARE(accepted.likes, 4);
+        QCOMPARE(accepted.dislikes, 1);
+        // A refusal without counts must stay distinguishable from counts of zero.
+        const auto refused = read<RateVideoResponse>("{\"success\": false, \"error\": \"Đã đánh giá\"}");
+        QVERIFY(!refused.success && !refused.hasCounts);
+        QCOMPARE(refused.likes, 0);
+        QCOMPARE(refused.dislikes, 0);
+        QCOMPARE(orAbsent(refused.error), QStringLiteral("Đã đánh giá"));
+        // One count is enough, and its presence matters rather than its value.
+        QVERIFY(read<RateVideoResponse>("{\"dislikes\": 0}").hasCounts);
+        // Only the literal true sets the flag.
+        QVERIFY(!read<RateVideoResponse>("{\"success\": 1}").success);
+    }
+
     void durationLabel_data()
     {
         // The rows fix an order of precedence: a positive duration, then a positive episode count,
